`glv run` can only take a scenario from a file, and it always runs the whole scenario with snapshots on. Scripts that generate scenarios must write temporary files, and narrowing down a failing step means editing the JSON.

Let `glv run -` read the scenario from standard input, with `--base DIR` naming the folder its files are relative to (default: the current folder). Add `--steps N` to run just the first N steps, and `--no-snapshots` to write no pictures. Reject a step count that is not a whole number of at least 1, and `--base` with a scenario file, with status 2. Update the help and usage texts.

`Run` fills a `RunOptions`, but the only field it can set from the command line is `outDir`. Every other argument is either the scenario file or, if it starts with "--" or a file has already been given, a mistake that goes to the error branch. The runner behind it offers more than that: `RunOptions` also has `maxSteps`, `writeSnapshots` and `baseDir`, and next to `RunScenarioFile` there is a `RunScenario` that takes the scenario as text. So the need is not for new behaviour in the runner. The command line just gives no access to what the runner already does.

For standard input I use "-" in the place of the file name, which is the usual convention for command-line tools. The parser needs no new branch for it. As long as `file` is not set, the file branch accepts any argument that does not start with "--", and a single dash passes that test, so "-" already ends up in `file`. What changes is what happens after the loop: `fromInput` is true when `file` is exactly "-", and `RunFromInput` then runs instead of `RunScenarioFile`.

This takes one meaning away. Today `glv run -` hands the path "-" to `RunScenarioFile`, so a file with that name in the current folder would be run. Under the new lines the same command reads standard input. Such a file can still be run as `./-`, because that string is not equal to "-". I consider this an acceptable price, and the help text states what the dash means.

A scenario can name other files, and `RunScenarioFile` makes the scenario's own folder the base for them. Text from a pipe has no folder, so something else has to supply one. `RunOptions::baseDir` defaults to ".", which is a sensible answer for a script that runs in its project folder, and `--base DIR` replaces it for every other case. `RunFromInput` passes the options on as they are, so the default needs no code of its own.

With a scenario file, `--base` cannot work, because `RunScenarioFile` puts the file's folder in its place. Silently ignoring the option would leave a user wondering why the files are still looked up elsewhere. I therefore record in `haveBase` that the option was given and refuse the combination. The check has to come after the loop, since `--base data -` and `- --base data` must both be accepted and the file may not be known yet when the option is parsed. Comparing `baseDir` with "." would be shorter, but it would miss an explicit `--base .`.

`--steps` needs more care than the other options because of one special value. In `RunOptions`, a `maxSteps` of 0 means all steps. If `--steps 0` were passed straight through, a user who asks for no steps would get the entire scenario. `ParseStepCount` therefore returns no value for 0, and the user gets a message instead. Anyone who wants all steps simply leaves the option out.

For the conversion I use `std::from_chars` rather than `std::stoul` or `atoi`. It does not throw, does not skip leading spaces, and for an unsigned type it does not accept a minus sign. It also reports how far it has read, and the comparison of `stop` with `end` rejects trailing characters. So "12x" fails because parsing stops at the "x", "-1" fails at its first character, an empty string fails because there is no digit, and a number too large for `std::size_t` fails with an out-of-range error. "3" gives 3.

Two inputs show the difference. With `glv run a.json --steps 3`, the present loop stores "a.json" in `file`, and "--steps" then matches neither the "--out" test nor the file test, so the command ends in the error branch. Under the new lines `maxSteps` becomes 3 and `RunScenarioFile` is called with it. With `glv run - --base data --no-snapshots`, the present loop also stops in the error branch, at "--base". Under the new lines `baseDir` becomes "data", `writeSnapshots` becomes false, and the text from standard input goes to `RunScenario`.

The existing rule for a missing value carries over. "--out" takes the next argument only when there is one, and a trailing "--out" falls through to the error branch because it starts with "--". I give `--base` and `--steps` the same `i + 1 < argc` condition, so they behave identically at the end of the line. The comment above that test speaks only of "--out", so it has to cover all three. `--no-snapshots` takes no value and needs no such condition. I let it stand together with `--out`: the folder is then merely unused for pictures, and a script that always passes `--out` need not change.

`RunFromInput` reads standard input to its end before the scenario starts, because `RunScenario` wants the whole text as a `std::string_view`. The string lives in that function until the run returns, so the view stays valid throughout. Empty input gives an empty string, which the runner probably reports as invalid JSON with status 2, so I add no separate check for it. Both paths write to the same `std::cout` and `std::cerr` and meet in the same `status`, so the flush that follows serves both.

The texts need to follow. The help lists the two forms on separate lines, because `--base` belongs only to the form with the dash, and the paragraph on `run` explains the new options. The short usage message for a missing scenario gets the same two forms, and its status stays `kExitInvalid`. A test that compares either text as a whole would have to be updated, and that still has to be checked. The first line of each usage entry still begins with `glv run FILE.json [--out DIR]`.

Tests should pin down a scenario piped through "-" that gives the same event lines and status as the same text run from a file. They should also cover a scenario whose second step fails: it returns 1 when run whole and 0 with `--steps 1`. The counts "0", "-1", "12x" and an empty string should each return 2, as should `--base` together with a file, in either order. Finally, a scenario with a snapshot step should leave no picture behind under `--no-snapshots`, and a trailing `--steps` should still be refused.

@@ -1,8 +1,14 @@
 // glv: the command-line host of GlideListView.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/Demo.h"
 #include "apps/scenario/Reference.h"
@@ -17,7 +23,8 @@
 // The help text is also printed for an unknown command or for a "doc" that has extra arguments.
 void PrintHelp() {
     std::puts("usage: glv [--version] [--help]\n"
-              "       glv run FILE.json [--out DIR]\n"
+              "       glv run FILE.json [--out DIR] [--steps N] [--no-snapshots]\n"
+              "       glv run - [--base DIR] [--out DIR] [--steps N] [--no-snapshots]\n"
               "       glv demo [--out DIR]\n"
               "       glv view [SOURCE] [--events] [--timing] [--frames N]\n"
               "       glv doc\n"
@@ -26,7 +33,10 @@
               "  --help       print this help\n"
               "  run          run a scenario: event lines on standard output, diagnostics on\n"
               "               standard error; exit 0 passed, 1 an expectation failed, 2 not a\n"
-              "               valid scenario. Snapshots go to DIR (default ./glv-out)\n"
+              "               valid scenario. Snapshots go to DIR (default ./glv-out).\n"
+              "               --steps N runs only the first N steps, --no-snapshots writes no\n"
+              "               pictures. With - the scenario is read from standard input, and\n"
+              "               the files it names are relative to --base DIR (default .)\n"
               "  view         the control in a window: SOURCE is a scenario (.json), a folder or\n"
               "               a CSV/TSV file; none opens the showcase's file list. --events\n"
               "               prints event lines as they are raised, --timing the load and\n"
@@ -34,17 +44,51 @@
               "  doc          print the Markdown reference of every property, member and event");
 }
 
-// glv run FILE.json [--out DIR]
+// The value of "--steps": decimal digits only, at least 1. Anything else gives no value. That
+// includes 0, because RunOptions::maxSteps takes 0 as "all steps".
+std::optional<std::size_t> ParseStepCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Runs the scenario on standard input, which is read to its end first. Such a scenario has no
+// folder of its own, so the files it names are relative to options.baseDir.
+int RunFromInput(const glv::scenario::RunOptions& options) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    return glv::scenario::RunScenario(text, options, std::cout, std::cerr);
+}
+
+// glv run FILE.json [--out DIR] [--steps N] [--no-snapshots]
+// glv run - [--base DIR] [--out DIR] [--steps N] [--no-snapshots]
 int Run(int argc, char** argv) {
     glv::scenario::RunOptions options;
-    const char* file = nullptr;
+    const char* file = nullptr;  // "-" stands for standard input
+    bool haveBase = false;
     // Parsing starts at argv[2] because argv[1] is the subcommand itself.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // "--out" takes the next argument only when there is one. A trailing "--out" falls through
-        // to the error branch, because it starts with "--".
+        // An option with a value takes the next argument only when there is one. A trailing "--out",
+        // "--base" or "--steps" falls through to the error branch, because it starts with "--".
         if (arg == "--out" && i + 1 < argc) {
             options.outDir = argv[++i];
+        } else if (arg == "--base" && i + 1 < argc) {
+            options.baseDir = argv[++i];
+            haveBase = true;
+        } else if (arg == "--steps" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<std::size_t> count = ParseStepCount(value);
+            if (!count) {
+                std::cerr << "glv run: --steps needs a whole number of at least 1, not \"" << value
+                          << "\"\n";
+                return glv::scenario::kExitInvalid;
+            }
+            options.maxSteps = *count;
+        } else if (arg == "--no-snapshots") {
+            options.writeSnapshots = false;
         } else if (file == nullptr && !arg.starts_with("--")) {
             file = argv[i];
         } else {
@@ -53,10 +97,20 @@
         }
     }
     if (file == nullptr) {
-        std::cerr << "usage: glv run FILE.json [--out DIR]\n";
+        std::cerr << "usage: glv run FILE.json [--out DIR] [--steps N] [--no-snapshots]\n"
+                     "       glv run - [--base DIR] [--out DIR] [--steps N] [--no-snapshots]\n";
         return glv::scenario::kExitInvalid;
     }
-    const int status = glv::scenario::RunScenarioFile(file, options, std::cout, std::cerr);
+    const bool fromInput = std::string_view(file) == "-";
+    // The base folder of a scenario file is always the file's own folder, so "--base" would be
+    // ignored there. It is refused instead.
+    if (haveBase && !fromInput) {
+        std::cerr << "glv run: --base applies only to a scenario read from standard input\n";
+        return glv::scenario::kExitInvalid;
+    }
+    const int status =
+        fromInput ? RunFromInput(options)
+                  : glv::scenario::RunScenarioFile(file, options, std::cout, std::cerr);
     // Event lines go to std::cout, so they are flushed before the status is returned from main.
     std::cout.flush();
     return status;
